The reader tests in `platform/der_test.cpp` compare mostly sizes: a wrong tag would pass the accept/refuse table, and `DerElements` is never called directly. The limit of four digits for high tag numbers is checked only from the refusing side. The writer tests stop at a length of 0x100 and never read an element back.

Please extend the tests so that they also pin the tag and contents of what is read, runs of elements, these boundaries, and the agreement between the writers, `DefiniteLengths` and the readers. Existing checks stay, and `der.h` behaviour does not change.

The table for `ReadDer` and `ReadBer` reduces each result to `whole.size()` and compares that with the expected `der` or `ber` value. A `TDer` has three members, though: `tag`, `content` and `whole`. In this loop, a reader that returned the right number of octets but left `tag` at 0 would satisfy every row. Code that picks structures apart probably branches on `tag` first, so this is the member I most want the table to check.

I could give each row two more columns, for the expected tag and the expected contents. That would touch all the rows and repeat octets that already stand in `in`. The header gives a rule that works without new columns: `tag` is the first identifier octet, and the element read is the first one of the data. So the loop itself can compare `tag` with `c.in[0]`, and `whole` with the prefix of `c.in` that has the same size.

Both checks make sense only when a reading succeeded, so a refused element is skipped after its size comparison. The skip also protects the row with empty input, because `c.in[0]` is looked at only after a reader has returned an element. The size comparisons stay in front, so a reader that refuses too much still fails there and cannot hide behind the skip.

For `content`, the loop can use the fact that BER accepts what DER accepts in these rows. Where both readers return an element, the contents have to be the same octets, and the loop compares them directly. That does not prove that the shared answer is right, because both readers probably share code. A separate check against known contents is therefore still needed, and the writer is the natural source for it.

The rows have a gap at the limit for high tag numbers. `der.h` promises up to four base-128 digits, and the present rows try two digits, which BER reads as 5 octets, and five digits, which it refuses. A reader that stopped at three digits would pass both rows. With `0x9F, 0x81, 0x81, 0x81, 0x01, 0x00` the digits are `0x81, 0x81, 0x81, 0x01` and the length is 0, so BER has to return 6 octets, while DER still refuses the element. A tag number whose digits never end belongs beside it as a refusal.

The rows for indefinite lengths deserve an accepting counterpart too. The present row around a truncated child shows that the two zero octets cannot close the parent when the child claims them. The other side is a child that rightly contains zeros: `0x30, 0x80, 0x04, 0x02, 0x00, 0x00, 0x00, 0x00`. The first pair of zeros is the content of the child and the second pair closes the parent, so BER has to report 8 octets and not 6. I also want one indefinite element directly inside another, and an element without content, which both rules read as 2 octets.

The checks on children end with a definite parent that holds one indefinite child, where `BerChildren` gives one element. The reverse case is an indefinite parent with several children. Its end-of-contents must not turn up as a further child, and it must not make the whole call fail. With an INTEGER and an OCTET STRING inside, the test expects exactly two children and compares the whole encoding of each.

`DerElements` is declared in `der.h` as a function of its own, so it should have its own test and not depend on being reached through `DerChildren`. The basic case is a run of two elements, with the tag and contents of both compared. The contract says that it returns nothing when one element does not read. The important case is therefore a good run followed by something bad: the two good elements must not come back as a partial answer.

Four different endings seem worth checking after the good run: truncated content, a single identifier octet, an indefinite length and a high tag number. The first two are incomplete data, while the last two are complete BER that DER refuses. Empty input needs a separate expectation. It contains no element that fails to read, so the result is an empty vector and not `std::nullopt`. A caller that treats an empty structure as valid probably relies on that distinction.

The elements are views, so lifetime matters in the tests themselves. Each input that is examined after the call is a named `std::string` that outlives the result. For the refused runs, the joined input also gets a name, although `std::nullopt` holds no views. If such a check ever failed, printing the result would then still read live memory.

On the writer side, `DerLength` is checked at 0x80 and 0x100, which are the first values that need one and two octets after the initial one. The last values before the next steps, 0xFF and 0xFFFF, and the first value with three octets, 0x10000, are still open. By the shortest-form rule they give `0x81, 0xFF`, then `0x82, 0xFF, 0xFF`, and then `0x83, 0x01, 0x00, 0x00`. An off-by-one error in the loop that counts octets would show up at exactly these values.

`Tlv` is compared with one literal whose content is two characters long. Literals for large elements would be unwieldy, so I prefer a round trip over sizes on both sides of each step. For a content of 0x10000 octets the element has one tag octet, four length octets and 65536 content octets, which makes 65541. Both readers must return the original content and exactly that element. Two octets of another element follow it in the input, so a reader that simply took everything would fail. This is also the independent check of `content` that the table cannot give.

For `DefiniteLengths`, the expected outputs near the new rows all have lengths that fit in one octet. An indefinite parent around `0x04, 0x81, 0x80` and 128 characters has 131 octets of content, so the output has to start with `0x30, 0x81, 0x83`. The input has 135 octets and the output 134. I choose a child whose own length is already in the shortest form, so the row tests only the new length of the parent. Zeros inside a child and the refusal of a high tag number, which the header states, complete these rows.

The loop over those rows compares the output with a literal and stops there. The purpose of the function is to produce something that the strict reader accepts, so each output should also go through `ReadDer` and be consumed entirely. Running `DefiniteLengths` on its own output should change nothing, since no indefinite length is left. Both checks apply to the rows that are already there as well. Everything I expect follows from the contract in `der.h` or from the present checks, so the implementation needs no change. The direct use of `uint8_t` and `std::string_view` calls for including their standard headers here.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tessolde {
 namespace {
@@ -33,8 +35,13 @@
       {"indefinite primitive", Bytes({0x04, 0x80, 0x00, 0x00}), std::nullopt, std::nullopt},
       {"indefinite without end-of-contents", Bytes({0x30, 0x80, 0x02, 0x01, 0x07}), std::nullopt, std::nullopt},
       {"indefinite around a truncated child", Bytes({0x30, 0x80, 0x02, 0x05, 0x00, 0x00}), std::nullopt, std::nullopt},
+      {"indefinite inside indefinite", Bytes({0x30, 0x80, 0x30, 0x80, 0x00, 0x00, 0x00, 0x00}), std::nullopt, 8},
+      {"indefinite around a child of zeros", Bytes({0x30, 0x80, 0x04, 0x02, 0x00, 0x00, 0x00, 0x00}), std::nullopt, 8},
+      {"no content", Bytes({0x05, 0x00}), 2, 2},
       {"high tag number", Bytes({0x9F, 0x81, 0x01, 0x01, 0x00}), std::nullopt, 5},
+      {"high tag number of four digits", Bytes({0x9F, 0x81, 0x81, 0x81, 0x01, 0x00}), std::nullopt, 6},
       {"high tag number of five digits", Bytes({0x9F, 0x81, 0x81, 0x81, 0x81, 0x01, 0x00}), std::nullopt, std::nullopt},
+      {"high tag number that never ends", Bytes({0x9F, 0x81}), std::nullopt, std::nullopt},
       {"truncated content", Bytes({0x04, 0x05, 0x01}), std::nullopt, std::nullopt},
       {"truncated length octets", Bytes({0x04, 0x82, 0x01}), std::nullopt, std::nullopt},
       {"nine length octets", Bytes({0x04, 0x89, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}), std::nullopt, std::nullopt},
@@ -49,6 +56,16 @@
     const auto ber = ReadBer(c.in);
     EXPECT_EQ(der ? std::optional<size_t>(der->whole.size()) : std::nullopt, c.der);
     EXPECT_EQ(ber ? std::optional<size_t>(ber->whole.size()) : std::nullopt, c.ber);
+    // What was read is the start of the input, and its first octet is the tag.
+    for (const auto& element : {der, ber}) {
+      if (!element) continue;
+      EXPECT_EQ(element->tag, static_cast<uint8_t>(c.in[0]));
+      EXPECT_EQ(element->whole, std::string_view(c.in).substr(0, element->whole.size()));
+    }
+    // Where both rules accept an element, they agree on its contents.
+    if (der && ber) {
+      EXPECT_EQ(der->content, ber->content);
+    }
   }
   // An indefinite element's content leaves its end-of-contents out.
   const std::string indefiniteBytes = Bytes({0x30, 0x80, 0x02, 0x01, 0x07, 0x00, 0x00, 0x05});
@@ -85,14 +102,76 @@
   EXPECT_EQ(DerChildren(*holder), std::nullopt);
   ASSERT_TRUE(BerChildren(*holder));
   EXPECT_EQ(BerChildren(*holder)->size(), 1u);
+  // The end-of-contents of an indefinite parent is not one of its children.
+  const std::string indefiniteBytes = Bytes({0x30, 0x80, 0x02, 0x01, 0x07, 0x04, 0x01, 0x41, 0x00, 0x00});
+  const auto indefinite = ReadBer(indefiniteBytes);
+  ASSERT_TRUE(indefinite);
+  const auto inner = BerChildren(*indefinite);
+  ASSERT_TRUE(inner);
+  ASSERT_EQ(inner->size(), 2u);
+  EXPECT_EQ((*inner)[0].whole, Bytes({0x02, 0x01, 0x07}));
+  EXPECT_EQ((*inner)[1].whole, Bytes({0x04, 0x01, 0x41}));
+}
+
+TEST(ReadDerAndBer, ElementsInARowAllReadOrNoneIsGiven) {
+  const std::string two = Bytes({0x02, 0x01, 0x05, 0x04, 0x02, 0x41, 0x42});
+  const auto elements = DerElements(two);
+  ASSERT_TRUE(elements);
+  ASSERT_EQ(elements->size(), 2u);
+  EXPECT_EQ((*elements)[0].tag, 0x02);
+  EXPECT_EQ((*elements)[0].content, Bytes({0x05}));
+  EXPECT_EQ((*elements)[1].tag, 0x04);
+  EXPECT_EQ((*elements)[1].content, "AB");
+  // No octets are no elements, which is not a failure to read.
+  const auto none = DerElements(std::string_view());
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  // A bad element at the end takes the good ones before it along.
+  struct TCase {
+    const char* name;
+    std::string last;
+  };
+  const TCase cases[] = {
+      {"truncated content", Bytes({0x02, 0x05, 0x01})},
+      {"identifier only", Bytes({0x30})},
+      {"indefinite", Bytes({0x30, 0x80, 0x00, 0x00})},
+      {"high tag number", Bytes({0x9F, 0x81, 0x01, 0x01, 0x00})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string in = two + c.last;
+    EXPECT_EQ(DerElements(in), std::nullopt);
+  }
 }
 
 TEST(DerWriter, LengthsTakeTheShortestForm) {
   EXPECT_EQ(DerLength(0), Bytes({0x00}));
   EXPECT_EQ(DerLength(0x7F), Bytes({0x7F}));
   EXPECT_EQ(DerLength(0x80), Bytes({0x81, 0x80}));
+  EXPECT_EQ(DerLength(0xFF), Bytes({0x81, 0xFF}));
   EXPECT_EQ(DerLength(0x100), Bytes({0x82, 0x01, 0x00}));
+  EXPECT_EQ(DerLength(0xFFFF), Bytes({0x82, 0xFF, 0xFF}));
+  EXPECT_EQ(DerLength(0x10000), Bytes({0x83, 0x01, 0x00, 0x00}));
   EXPECT_EQ(Tlv(0x04, "AB"), Bytes({0x04, 0x02, 'A', 'B'}));
+}
+
+TEST(DerWriter, WhatItWritesReadsBackUnderBothRules) {
+  // Both sides of each step in the number of length octets.
+  const size_t sizes[] = {0, 1, 0x7F, 0x80, 0xFF, 0x100, 0xFFFF, 0x10000};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string content(size, 'x');
+    const std::string element = Tlv(0x04, content);
+    EXPECT_EQ(element.size(), 1 + DerLength(size).size() + size);
+    // Another element follows, which is not part of the first.
+    const std::string in = element + Bytes({0x05, 0x00});
+    for (const auto& read : {ReadDer(in), ReadBer(in)}) {
+      ASSERT_TRUE(read);
+      EXPECT_EQ(read->tag, 0x04);
+      EXPECT_EQ(read->content, content);
+      EXPECT_EQ(read->whole, element);
+    }
+  }
 }
 
 TEST(DefiniteLengths, MakesIndefiniteLengthsDefiniteAndRefusesWhatDoesNotRead) {
@@ -107,6 +186,12 @@
        Bytes({0x30, 0x05, 0xA0, 0x03, 0x02, 0x01, 0x07})},
       {"indefinite inside definite", Bytes({0x30, 0x06, 0x31, 0x80, 0x05, 0x00, 0x00, 0x00}),
        Bytes({0x30, 0x04, 0x31, 0x02, 0x05, 0x00})},
+      {"zeros inside a child stay", Bytes({0x30, 0x80, 0x04, 0x02, 0x00, 0x00, 0x00, 0x00}),
+       Bytes({0x30, 0x04, 0x04, 0x02, 0x00, 0x00})},
+      {"content that needs the long form",
+       Bytes({0x30, 0x80, 0x04, 0x81, 0x80}) + std::string(128, 'x') + Bytes({0x00, 0x00}),
+       Bytes({0x30, 0x81, 0x83, 0x04, 0x81, 0x80}) + std::string(128, 'x')},
+      {"high tag number", Bytes({0x9F, 0x81, 0x01, 0x01, 0x00}), std::nullopt},
       {"padding after the element is left", Bytes({0x30, 0x80, 0x00, 0x00, 0x00, 0x00}), Bytes({0x30, 0x00})},
       {"no end-of-contents", Bytes({0x30, 0x80, 0x02, 0x01, 0x07}), std::nullopt},
       {"indefinite primitive", Bytes({0x04, 0x80, 0x00, 0x00}), std::nullopt},
@@ -115,7 +200,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(DefiniteLengths(c.in), c.out);
+    const auto out = DefiniteLengths(c.in);
+    EXPECT_EQ(out, c.out);
+    if (!out) continue;
+    // The result reads as one DER element, and a second pass changes nothing.
+    const auto der = ReadDer(*out);
+    ASSERT_TRUE(der);
+    EXPECT_EQ(der->whole.size(), out->size());
+    EXPECT_EQ(DefiniteLengths(*out), out);
   }
   // Deep nesting ends in a refusal, not in exhausted stack.
   std::string deep;
